A Restart Manager session should start only when it can also be carried through to its end. Today each call checks just its own function of rstrtmgr.dll. If the library has RmStartSession but lacks a later function, StartSession still opens a session, and the gap shows up halfway. If RmEndSession is the missing one, the session is never closed and nobody is told. When any function that a session needs is missing, StartSession should fail with ERROR_PROC_NOT_FOUND, and the other calls should behave as if the library were absent. With a complete library, results must stay as they are.

Each method here resolves its own function. StartSession has a function-local static for RmStartSession, RegisterFiles has one for RmRegisterResources, and ListAffected, ShutDownAffected and EndSession follow the same pattern. Each of them then tests only its own pointer. The five calls are therefore independent when it comes to availability, although they are steps of one session and make little sense apart. StartSession is the step that commits us to the rest, yet it knows nothing about whether the rest can be done.

The worst case is EndSession. When its pointer is null it skips the call and returns void, so the caller has no way to learn that the session is still open. The other methods at least return ERROR_PROC_NOT_FOUND, but they do so after a session has already been started for nothing. A genuine Windows 6 or later system probably has all five functions, so this matters mainly for an incomplete or substitute copy of the library. That is rare, but the whole point of looking the functions up by name is to cope with a library that isn't what we hope for, and the present handling covers only part of that.

Take a library that has everything except RmEndSession. Under the present lines, start is not null, so StartSession passes its check and goes on to open a session. RegisterFiles, ListAffected and ShutDownAffected pass their checks too. EndSession then finds end null and does nothing, which leaves the session open. Under the new lines, the lookup of RmEndSession fails, the whole set is treated as absent, and StartSession returns ERROR_PROC_NOT_FOUND before it opens anything.

Now take a library that lacks only RmGetList. Today StartSession and RegisterFiles both get past their checks, and ListAffected is the first to return ERROR_PROC_NOT_FOUND. With the change, that same code comes from StartSession. The core is already expected to go on without the Restart Manager where the library is missing, so an early failure lands in a situation it is meant to handle. An early failure is also simpler to deal with than one that arrives with a session in hand.

The solution is to resolve the five pointers together into one struct, SessionFunctions, and to make it all or nothing: either every member is set, or every member is null. LookUpFunctions fills the struct and returns an empty one if any lookup fails. The methods then take their pointer from Functions() and keep the null checks they have. Because a partial set never leaves LookUpFunctions, those existing checks become checks of the whole set without a new condition in any method.

I considered keeping the separate statics and having StartSession probe the other four names as well. That would put each function name in two places, and the two lists could drift apart when a call is added. I also considered having EndSession report the missing function, but its signature is void in the RestartManager interface, and a report at that point would come too late to close the session anyway. Checking before the session starts is the only point at which the problem can be avoided rather than described.

The lookups are chained with &&, so they stop at the first name that isn't found. This matters for the plain case of a missing library: RmStartSession fails, and the remaining four names aren't tried, so StartSession costs one failed lookup there, just as it does now. With a complete library, the five lookups all happen at the first call instead of being spread over the session. They are the same lookups, only earlier, and I don't expect anyone to notice.

The static moves into Functions(), and it still keeps the first result, a failed one included, so a failed lookup isn't repeated. The comment that explains this belongs next to the static, so it moves along with it. Initialisation of a function-local static is thread-safe in C++, so sharing one static between the five methods brings no new hazard. The opening comment also has to change, because it says that a function that isn't found gives ERROR_PROC_NOT_FOUND, which reads as a rule for each function separately.

There is one more visible difference with an incomplete library. RegisterFiles, ListAffected and ShutDownAffected fail with ERROR_PROC_NOT_FOUND even when their own function exists, and EndSession does nothing even when RmEndSession exists. That is harmless, because StartSession can't have handed out a session number in that process. The method signatures, the error code and the arguments passed to the library stay the same, so callers need no change.

A test should pin down the incomplete cases, which a real system library can't produce. It would have to supply its own SystemLibraryFunction that returns null for one chosen name, then check that StartSession fails with ERROR_PROC_NOT_FOUND and that the substitute for RmStartSession is never called. The missing RmEndSession is the most important of these cases, since today it passes silently. Because the static keeps the first result, each choice of missing name needs its own process. A session against the real library, from StartSession to EndSession, should cover the complete case.

@@ -2,8 +2,9 @@
  * Drives a Restart Manager session: start it, register files, ask how many programs hold them,
  * shut those down, end it. The session number from StartSession ties the calls together. The
  * functions of rstrtmgr.dll are looked up by name through SystemFunction at first use, so the
- * program doesn't need the library in order to load. A function that isn't found gives
- * ERROR_PROC_NOT_FOUND, except in EndSession, which then does nothing.
+ * program doesn't need the library in order to load. They are looked up together and used only
+ * if all of them are there. When even one is missing, no session starts: each call gives
+ * ERROR_PROC_NOT_FOUND, except EndSession, which then does nothing.
  */
 #include "win32/Win32RestartManager.h"
 
@@ -26,6 +27,40 @@
 using ShutdownCall = DWORD(WINAPI*)(DWORD, ULONG, RM_WRITE_STATUS_CALLBACK);
 using EndSessionCall = DWORD(WINAPI*)(DWORD);
 
+// The functions that a session needs from its start to its end.
+struct SessionFunctions {
+    StartSessionCall start = nullptr;
+    RegisterCall add = nullptr;
+    GetListCall list = nullptr;
+    ShutdownCall shutDown = nullptr;
+    EndSessionCall end = nullptr;
+};
+
+template <typename Function> bool LookUp(Function& function, const char* name) {
+    function = SystemFunction<Function>(kLibrary, name);
+    return function != nullptr;
+}
+
+// Gives either all the functions or, when one is missing, none: a session that is started without
+// them all would fail halfway or could not be ended. Stops at the first one that isn't found, so
+// a missing library is tried only once.
+SessionFunctions LookUpFunctions() {
+    SessionFunctions found;
+    const bool complete = LookUp(found.start, "RmStartSession") &&
+                          LookUp(found.add, "RmRegisterResources") &&
+                          LookUp(found.list, "RmGetList") &&
+                          LookUp(found.shutDown, "RmShutdown") &&
+                          LookUp(found.end, "RmEndSession");
+    return complete ? found : SessionFunctions{};
+}
+
+// The static keeps the result of the first lookup, an empty one included, so a failed lookup
+// isn't tried again.
+const SessionFunctions& Functions() {
+    static const SessionFunctions functions = LookUpFunctions();
+    return functions;
+}
+
 Status FromCode(DWORD code) {
     return code == ERROR_SUCCESS ? Status::Success() : Status::Failure(code);
 }
@@ -33,9 +68,9 @@
 } // namespace
 
 Result<RestartManagerSession> Win32RestartManager::StartSession() {
-    // The static keeps the result of the first lookup, a null one included, so a failed lookup
-    // isn't tried again.
-    static const auto start = SystemFunction<StartSessionCall>(kLibrary, "RmStartSession");
+    // Null also when only a function for a later step is missing, so that no session is opened
+    // that can't be carried through.
+    const auto start = Functions().start;
     if (start == nullptr)
         return Result<RestartManagerSession>::Failure(ERROR_PROC_NOT_FOUND);
     DWORD session = 0;
@@ -50,7 +85,7 @@
 
 Status Win32RestartManager::RegisterFiles(RestartManagerSession session,
                                           std::span<const std::u16string> files) {
-    static const auto add = SystemFunction<RegisterCall>(kLibrary, "RmRegisterResources");
+    const auto add = Functions().add;
     if (add == nullptr)
         return Status::Failure(ERROR_PROC_NOT_FOUND);
     std::vector<LPCWSTR> names;
@@ -62,7 +97,7 @@
 }
 
 Result<AffectedPrograms> Win32RestartManager::ListAffected(RestartManagerSession session) {
-    static const auto list = SystemFunction<GetListCall>(kLibrary, "RmGetList");
+    const auto list = Functions().list;
     if (list == nullptr)
         return Result<AffectedPrograms>::Failure(ERROR_PROC_NOT_FOUND);
     // Asked for the count only: ERROR_MORE_DATA then says how many there are.
@@ -78,7 +113,7 @@
 }
 
 Status Win32RestartManager::ShutDownAffected(RestartManagerSession session) {
-    static const auto shutDown = SystemFunction<ShutdownCall>(kLibrary, "RmShutdown");
+    const auto shutDown = Functions().shutDown;
     if (shutDown == nullptr)
         return Status::Failure(ERROR_PROC_NOT_FOUND);
     // RmForceShutdown also ends programs that don't respond to the request to close, so their
@@ -87,7 +122,7 @@
 }
 
 void Win32RestartManager::EndSession(RestartManagerSession session) {
-    static const auto end = SystemFunction<EndSessionCall>(kLibrary, "RmEndSession");
+    const auto end = Functions().end;
     if (end != nullptr)
         end(session);
 }
